The in-memory junction aligner can overstate how well a query matches the target locus. When two primary regions overlap on the query, the shared bases count once towards the covered length but twice towards the matching bases. The identity is then too high, can even exceed 100 %, and a poor alignment may pass `min_identity`. Matching bases should be counted on the same footing as covered bases, so that each query base contributes at most once to either count. Queries whose primary regions do not overlap must keep today's answer, and coverage must stay as it is.

The function ends by comparing two numbers with two thresholds: `covered` against `min_coverage` times the query length, and `matches` against `min_identity` times `covered`. The second comparison only means something if both numbers count the same kind of thing. Today they do not, and that is the whole problem.

`covered` is a union. The intervals `qs` to `qe` of the primary regions are sorted, and each one adds only what lies beyond `reach`, so a query base held by two regions is counted once. `matches` is a plain sum: each primary region adds its full `mlen`, whatever the other regions already hold. Where two primary regions share query bases, the numerator counts those bases twice and the denominator counts them once.

The filter `region.id == region.parent` does not prevent this. It drops secondary regions, and the comment beside it shows that inflation was already a concern, but two primary regions may still overlap on the query. As far as I know, minimap2 makes a region secondary only when a large enough part of it is masked by a better one, so a moderate overlap probably leaves both as primaries.

Take a query of 200 bases with the default settings, 0.75 coverage and 0.9 identity. Suppose one primary region spans 0 to 120 with `mlen` 100, and another spans 80 to 200, also with `mlen` 100. The present lines give `covered` = 200 and `matches` = 200, an identity of 1.0, and the answer is true. Yet each region on its own matches only 100 of 120 bases, about 83 %.

Now count per base. Say each region matches 64 of the 80 bases it holds alone, and both match the same 36 of the 40 shared bases, which agrees with an `mlen` of 100 each. The matching bases are then 64 + 36 + 64 = 164, against a requirement of 0.9 × 200 = 180, so the answer becomes false. Even if between them the two regions matched all 40 shared bases, the count would be 168 and the answer still false.

I considered scaling `mlen` by the share of a region that is new to the union. That keeps the interval code and needs only arithmetic, but it assumes that mismatches are spread evenly along a region, which I have no reason to believe near the ends where overlaps fall. Capping `matches` at `covered` is worse: in the example it leaves 200 against 200 and changes nothing. An exact count needs to know which query bases match, not only how many.

That information is within reach, because `MM_F_CIGAR` is already set and each region therefore carries its CIGAR. I keep one `BaseState` per query base: `Uncovered`, `Covered` or `Matched`. `mark_region` raises the bases from `qs` to `qe` to at least `Covered`, then walks the CIGAR and raises those that equal the target base to `Matched`. States only ever go up, so the order of the regions does not matter, and the sort and the `reach` bookkeeping have no further use.

A tempting shortcut is to set `MM_F_EQX` as well, so that the CIGAR separates matches from mismatches itself. I prefer not to change the mapping options: that flag interacts with other steps inside minimap2, and it would probably report two aligned N bases as equal, since it compares base codes. Comparing the bases here costs one pass over the aligned bases and leaves the mapping as it is. `mark_region` still accepts the `=` and `X` operations and treats them like `M`, so it does not depend on how the CIGAR is written.

The reverse strand is the easy place to go wrong. The CIGAR runs along the target's forward direction, while `qs` and `qe` are positions on the query as given. For a region with `rev` set, the walk therefore starts at `qe - 1` and steps down, and the query base is complemented before it is compared. With the codes 0 to 3 for A, C, G and T, the complement is 3 minus the code. An insertion moves only the query position, and a deletion or a skipped intron moves only the target position.

Ambiguous bases must not start to count as matches. `base_code` gives 4 to N and to every letter other than A, C, G, T and U, and `bases_match` refuses any pair that contains such a code. That also covers the query's own positions in the window, which are masked. U shares the code of T, as I understand minimap2's own table to do, and only upper case is needed because the fetch upper-cases its bases.

For a region that overlaps no other primary, the per-base count should equal `mlen`, which to my knowledge is also the number of equal, unambiguous pairs in the aligned stretches. A single region over 0 to 200 with `mlen` 190 gives 190 of 200 before and after, and stays true. Coverage is unchanged in every case, because counting the bases that lie in some interval is the same as measuring the union of the intervals. A union of matches cannot exceed their sum, so answers can only move from true to false, and only where primaries overlap.

Two smaller cases remain. If a region came back without a CIGAR, `mark_region` would mark its bases as covered and none as matching. With `MM_F_CIGAR` set I do not expect such a region, and the cautious answer is right for it. If there are no primary regions, both counts are 0, so the coverage comparison fails for any positive `min_coverage`, exactly as it does now.

The vector of states takes one byte per query base, which is negligible beside the index. I create it before the call to `mm_map`, so no allocation of mine stands between receiving the raw region array and freeing it. `<climits>` goes, since the interval merge was what used `INT64_MIN`, and `<cstdint>`, `<string>` and `<vector>` come in for the types the new helpers name. Fusion calling's paralog code calls this function with the signature it has now, and that does not change.

A test should pin down the overlap itself: a query whose two parts share a stretch and align to separate places in the target, each with identity below 0.9, must answer false with the default settings. Whether minimap2 really returns two overlapping primaries for a given construction has to be checked when writing it. A second case should use a reverse-complemented copy with a few mismatches and a threshold on either side of its true identity, because an error in the strand handling would bring the matches close to chance level. A third, with one clean forward region, guards the answers that must stay.

@@ -1,9 +1,11 @@
 // The in-memory junction aligner: one minimap2 index over a gene locus per
 // call, one query mapped against it, nothing kept between calls.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "align/align.h"
 #include "io/genome_fasta.h"
@@ -16,13 +18,36 @@
 // Judges whether a query joined from blocks of one chromosome aligns well enough to a window
 // around another locus. The blocks are fetched and joined, the window is fetched and the query's
 // own positions in it are masked, then minimap2 indexes the window and maps the query to it. The
-// primary regions are reduced to covered and matching bases, which must meet the two thresholds.
+// primary regions are reduced to covered and matching bases, each query base counted once however
+// many regions hold it, and the two counts must meet the two thresholds.
 // Failed fetches are recorded rather than returned, so a caller needs the failure record to tell a
 // poor alignment from bases that could not be read.
 constexpr size_t kMinQueryLength = 50;
 
 // Bytes of value 0 would end the C string minimap2 reads.
 void replace_nul(std::string& bases) { std::replace(bases.begin(), bases.end(), '\0', 'N'); }
+
+// The code of an upper-case base, 4 for N and every other letter. The codes of
+// complementary bases add up to 3.
+int base_code(char base) {
+  switch (base) {
+    case 'A': return 0;
+    case 'C': return 1;
+    case 'G': return 2;
+    case 'T':
+    case 'U': return 3;
+    default: return 4;
+  }
+}
+
+// Whether the two bases are equal, the query's complemented first for a region
+// on the reverse strand. An ambiguous base matches nothing, not even itself.
+bool bases_match(char query_base, char target_base, bool reverse) {
+  const int query_code = base_code(query_base);
+  const int target_code = base_code(target_base);
+  if (query_code > 3 || target_code > 3) return false;
+  return (reverse ? 3 - query_code : query_code) == target_code;
+}
 
 void note_failure(RealignFailures* failures, const std::string& chromosome, const CoreError& error) {
   if (failures == nullptr) return;
@@ -36,6 +61,50 @@
 struct BufferFree {
   void operator()(mm_tbuf_t* buffer) const { mm_tbuf_destroy(buffer); }
 };
+
+// What the primary regions say of one query base. The order matters: a base
+// only ever moves to a later state.
+enum class BaseState : uint8_t { Uncovered, Covered, Matched };
+
+// Raises the states of the query bases one region holds: all of them to
+// Covered, those aligned to an equal target base to Matched.
+void mark_region(const mm_reg1_t& region, const std::string& query, const std::string& target,
+                 std::vector<BaseState>& states) {
+  for (int32_t q = region.qs; q < region.qe; ++q) {
+    BaseState& state = states[static_cast<size_t>(q)];
+    state = std::max(state, BaseState::Covered);
+  }
+  if (region.p == nullptr) return;
+  // The CIGAR follows the target's forward strand, so a reverse region takes
+  // the query from its last base down.
+  const bool reverse = region.rev != 0;
+  const int64_t step = reverse ? -1 : 1;
+  int64_t query_at = reverse ? region.qe - 1 : region.qs;
+  int64_t target_at = region.rs;
+  const uint32_t operations = region.p->n_cigar;
+  for (uint32_t i = 0; i < operations; ++i) {
+    const int64_t length = region.p->cigar[i] >> 4;
+    switch (region.p->cigar[i] & 0xf) {
+      case MM_CIGAR_MATCH:
+      case MM_CIGAR_EQ_MATCH:
+      case MM_CIGAR_X_MISMATCH:
+        for (int64_t n = 0; n < length; ++n, query_at += step, ++target_at) {
+          const size_t q = static_cast<size_t>(query_at);
+          if (bases_match(query[q], target[static_cast<size_t>(target_at)], reverse)) states[q] = BaseState::Matched;
+        }
+        break;
+      case MM_CIGAR_INS:
+        query_at += step * length;
+        break;
+      case MM_CIGAR_DEL:
+      case MM_CIGAR_N_SKIP:
+        target_at += length;
+        break;
+      default:
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -84,6 +153,7 @@
   // The defaults must be filled in first, because the preset changes only some of the options.
   mm_set_opt(nullptr, &index_options, &map_options);
   if (mm_set_opt("splice:hq", &index_options, &map_options) < 0) return false;
+  // mark_region reads the matching bases off each region's CIGAR.
   map_options.flag |= MM_F_CIGAR;
   // The preset's bucket count suits a genome; one locus fills a few hundred
   // buckets, and allocating and freeing 2^14 of them dominated each call.
@@ -99,33 +169,29 @@
                                                         sequences, names));
   if (!index) return false;
   mm_mapopt_update(&map_options, index.get());
+  // Made before the mapping, so that nothing allocates while the raw regions are held.
+  std::vector<BaseState> states(query.size(), BaseState::Uncovered);
 
   std::unique_ptr<mm_tbuf_t, BufferFree> buffer(mm_tbuf_init());
   int region_count = 0;
   mm_reg1_t* regions =
       mm_map(index.get(), static_cast<int>(query.size()), query.c_str(), &region_count, buffer.get(), &map_options, "q");
-  std::vector<std::pair<int32_t, int32_t>> intervals;
-  int64_t matches = 0;
   for (int i = 0; i < region_count; ++i) {
     const mm_reg1_t& region = regions[i];
-    // Secondary regions place the same query bases again and would inflate the match count.
-    if (region.id == region.parent) {
-      intervals.emplace_back(region.qs, region.qe);
-      matches += std::max<int32_t>(region.mlen, 0);
-    }
+    // Secondary regions place the same query bases again: their matches would hide the mismatches
+    // of the primary region.
+    if (region.id == region.parent) mark_region(region, query, target, states);
     std::free(region.p);
   }
   std::free(regions);
 
-  std::sort(intervals.begin(), intervals.end());
+  // Regions that overlap on the query share their states, so a base adds at most 1 to each count
+  // and matches never exceeds covered.
   int64_t covered = 0;
-  int64_t reach = INT64_MIN;
-  for (const auto& [qs, qe] : intervals) {
-    // Counts only what lies beyond the bases already covered: 0-100, 80-150 and 90-120 add 100, 50
-    // and 0. This relies on the sort by start.
-    const int64_t from = std::max<int64_t>(qs, reach);
-    if (qe > from) covered += qe - from;
-    reach = std::max<int64_t>(reach, qe);
+  int64_t matches = 0;
+  for (const BaseState state : states) {
+    if (state != BaseState::Uncovered) ++covered;
+    if (state == BaseState::Matched) ++matches;
   }
   return static_cast<double>(covered) >= settings.min_coverage * static_cast<double>(query.size()) &&
          static_cast<double>(matches) >= settings.min_identity * static_cast<double>(covered);
